FindFirstDrift keeps a complete table of match lengths, one int for each combination of a recognised and a truth note, so its memory grows with the product of the two list lengths: two lists of 5000 notes need about 100 MB. It also repeats the matching rule and the table recurrence that ScoreBySequence has, so the two can come to disagree about what a match is. The drift search should need far less memory on long pieces, and both comparisons should follow one definition of a match. Scores, drift, runs and listed notes must stay exactly as they are.

FindFirstDrift aligns two note lists by their longest common subsequence and then looks at how far the aligned notes lie apart in time. To get the aligned pairs it allocates table with (a.size() + 1) * width ints, fills every cell, and walks back from the last cell. Nothing after the walk reads the table again, but it stays allocated until the function returns.

The cost is easy to work out. With 5000 recognised notes and 5000 truth notes the table has 5001 × 5001 cells, a little over 25 million, and at four bytes per int that is about 100 MB. ScoreBySequence runs the same recurrence on the same kind of input and needs only two rows, because it wants the length and not the pairs.

The second weakness is that the recurrence is written twice. ScoreBySequence compares pitch and calls SameDuration inline, FindFirstDrift does the same through its local lambda same, and ScoreByOnset has a third copy of the pitch and duration test. If somebody adjusts one of them, the sequence score and the drift report can describe different alignments of the same page, and no compiler error would say so.

What the walk really needs from the table is small. At each cell it first asks whether the two notes are the same. If they are, the cell was filled as the diagonal cell plus one, so the extra comparison with table[(i - 1) * width + j - 1] + 1 always holds and can go. If they are not, the only question is whether the cell above is at least as large as the cell to the left. That is a single yes or no per cell, and it can be decided while the rows are being filled.

So I keep two rows of lengths, as ScoreBySequence does, and record one bit per cell in a std::vector<bool>. For 5000 by 5000 notes that is 25 million bits, about 3 MB, plus two short rows. A byte per cell with a three-way direction would also work, but it takes eight times as much, and the diagonal case can be recomputed cheaply: the walk takes at most as many steps as both lists have notes together.

A divide-and-conquer alignment would bring the memory down to a few rows. I decide against it because it may choose other pairs when several alignments have the same length. The drift search reads onsets from the chosen pairs, so a different choice can change the reported shift. The one-bit form keeps the present tie rule, where the recognised note is dropped first, because the bit stores exactly the comparison previous[j + 1] >= current[j] that the walk makes today on the full table.

One more saving comes without any change of result. The walk starts at the last cell, and as long as the last notes of both lists are the same it takes them as a pair. It never needs a table value for that. I can therefore pair the common tail first and build rows and bits for the remaining notes alone. When both lists agree from end to end, the bit table has no cells at all.

It is tempting to treat the common beginning in the same way, but that would alter results. Take two recognised notes of pitch 60 and duration 1 at onsets 0 and 1, and one truth note of the same pitch and duration at onset 0. The present walk pairs the second recognised note with the truth note, a shift of 1, and since no match follows it, a drift is reported. The new code pairs the same two notes through the tail and reports the same drift. Pairing from the front would take the first recognised note, with shift 0, and report none. I leave the front to the walk and say so in a comment.

A tie inside the table is the other case to check by hand. Let the recognised pitches be 60 and 62 and the truth pitches 62 and 60, all of duration 1, with onsets 0 and 1 in both lists. At the last cell the notes differ, and the cells above and to the left both hold 1. Today the tie drops the recognised 62, and the walk pairs recognised 60 at onset 0 with truth 60 at onset 1, a shift of -1. In the new form previous[2] and current[1] are both 1 when the second row is finished, so the bit is set, the same note is dropped, and the same pair results.

For the shared definition I add a small SameNote helper and a function that computes one row of the table from the row before it. ScoreBySequence and the alignment both call that row function, so the recurrence exists once. It takes its number of columns from the size of the row, not from the truth list, because the alignment works on a truth list whose tail is already paired. ScoreByOnset uses SameNote as well; its time window and its rule that a truth note is claimed once are untouched.

The alignment returns the two onsets of each pair instead of two indices. Every later use of a pair in FindFirstDrift goes from the index to the onset and to nothing else, so expressions such as b[pairs[k].second].onset become a plain field, and the lambda shiftOf becomes a method on the pair. The shift is still the recognised onset minus the truth onset, computed from the same doubles, so no rounding changes.

The rest of the drift search keeps its conditions as they are. A run still opens when a shift differs from the opening shift of the current run by more than a 64th. The look-ahead still counts up to kLookAhead following matches, and a drift with no earlier note in time still lists from four quarters before the shifted note. I only replace where those lines get their onsets. Both lists are still needed in sorted form, because the notes around the drift are copied from them.

The empty cases hold without special treatment. If either list is empty, the tail loop stops at once, the bit table has size zero, the walk does not start, and there are no matches, so runs stays empty and found stays false. The running time remains proportional to the product of the lengths left after the tail. This change is about memory, and the extra pass over each row to set the bits is cheap beside the note comparisons.

The tests already compare a truth list with itself and expect no drift, which now goes entirely through the tail. A useful addition would pin the two small examples above, with shifts of 1 and -1, since they fix the tie rule and the choice of the later repeated note. A case whose last notes differ while earlier notes match would make sure the bits are used as well, and checking that the notes over all runs add up to the matched count of ScoreBySequence would hold the two functions together.

@@ -4,7 +4,8 @@
  * one image name. The comparisons sort their own copies where order matters, so callers may pass
  * lists in any order, and they share one tolerance for durations. Onset scoring compares absolute
  * times; the other two align notes by pitch and duration alone, which is what lets the drift
- * search measure how far matched notes lie apart in time.
+ * search measure how far matched notes lie apart in time. Those two fill their table by the same
+ * row step; the drift search keeps one bit per cell of it, so long pieces stay affordable.
  */
 #include "tools/recognize/devset_scoring.h"
 
@@ -37,6 +38,74 @@
   // The small extra keeps a difference of exactly a 64th inside despite rounding: 0.5 and 0.5625
   // agree, 0.5 and 0.625 do not.
   return std::abs(a - b) <= kSixtyFourth + 1e-9;
+}
+
+// The same note apart from its time: equal pitch, durations within a 64th.
+bool SameNote(const ListedNote& a, const ListedNote& b)
+{
+  return a.pitch == b.pitch && SameDuration(a.duration, b.duration);
+}
+
+// One step of the longest common subsequence (LCS) table: fills the row that ends with the given
+// recognised note from the row before it. Cell j + 1 holds the longest match with the first j + 1
+// truth notes; cell 0 is the empty case and stays 0. The rows may be shorter than the truth list,
+// whose later notes are then left out.
+void NextSequenceRow(const ListedNote& note, const std::vector<ListedNote>& truth,
+                     const std::vector<int>& previous, std::vector<int>& current)
+{
+  for (size_t j = 0; j + 1 < current.size(); ++j)
+    current[j + 1] = SameNote(note, truth[j]) ? previous[j] + 1 : std::max(previous[j + 1], current[j]);
+}
+
+// The onsets of a recognised note and of the truth note it is aligned with, in quarters.
+struct MatchedOnsets {
+  double recognised = 0;
+  double truth = 0;
+
+  double Shift() const { return recognised - truth; }
+};
+
+// The matched notes of the longest common subsequence, first to last. Both lists must be in onset
+// order.
+std::vector<MatchedOnsets> AlignBySequence(const std::vector<ListedNote>& recognised,
+                                           const std::vector<ListedNote>& truth)
+{
+  std::vector<MatchedOnsets> matches;
+  size_t rows = recognised.size(), columns = truth.size();
+  // The walk below would pair equal last notes whatever the table holds, so the common tail is
+  // taken without one. The common beginning is not: of a repeated note the walk pairs the later
+  // one, and pairing from the front would change that.
+  while (rows > 0 && columns > 0 && SameNote(recognised[rows - 1], truth[columns - 1])) {
+    --rows, --columns;
+    matches.push_back({recognised[rows].onset, truth[columns].onset});
+  }
+
+  // Where two notes differ, the walk only asks whether the cell above is at least as long as the
+  // cell to the left. That answer is one bit per cell, and two rows of lengths are enough to find
+  // it.
+  std::vector<bool> dropRecognised(rows * columns, false);
+  std::vector<int> previous(columns + 1, 0), current(columns + 1, 0);
+  for (size_t i = 0; i < rows; ++i) {
+    NextSequenceRow(recognised[i], truth, previous, current);
+    for (size_t j = 0; j < columns; ++j)
+      dropRecognised[i * columns + j] = previous[j + 1] >= current[j];
+    std::swap(previous, current);
+  }
+
+  // Walks from the last cell towards the first, so matches come out backwards and are reversed
+  // below. On a tie the recognised note is dropped first.
+  for (size_t i = rows, j = columns; i > 0 && j > 0;) {
+    if (SameNote(recognised[i - 1], truth[j - 1])) {
+      --i, --j;
+      matches.push_back({recognised[i].onset, truth[j].onset});
+    } else if (dropRecognised[(i - 1) * columns + j - 1]) {
+      --i;
+    } else {
+      --j;
+    }
+  }
+  std::reverse(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -73,7 +142,7 @@
                                [](const ListedNote& t, double onset) { return t.onset < onset; });
     for (; it != sorted.end() && it->onset <= r.onset + kSixtyFourth + 1e-9; ++it) {
       const size_t i = size_t(it - sorted.begin());
-      if (!used[i] && it->pitch == r.pitch && SameDuration(it->duration, r.duration)) {
+      if (!used[i] && SameNote(*it, r)) {
         // A truth note can be claimed once, so a note recognised twice scores one match and still
         // counts twice in the recognised total.
         used[i] = true;
@@ -91,11 +160,8 @@
   const std::vector<ListedNote> a = InOnsetOrder(recognised), b = InOnsetOrder(truth);
   // Two rows of the LCS table are enough for its length.
   std::vector<int> previous(b.size() + 1, 0), current(b.size() + 1, 0);
-  for (size_t i = 0; i < a.size(); ++i) {
-    for (size_t j = 0; j < b.size(); ++j)
-      current[j + 1] = a[i].pitch == b[j].pitch && SameDuration(a[i].duration, b[j].duration)
-                           ? previous[j] + 1
-                           : std::max(previous[j + 1], current[j]);
+  for (const ListedNote& note : a) {
+    NextSequenceRow(note, b, previous, current);
     // After the swap the finished row is in previous, which is why the result is read from there;
     // with an empty list it stays 0.
     std::swap(previous, current);
@@ -108,69 +174,41 @@
 {
   DevSetDrift drift;
   const std::vector<ListedNote> a = InOnsetOrder(recognised), b = InOnsetOrder(truth);
-  auto same = [&](size_t i, size_t j) {
-    return a[i].pitch == b[j].pitch && SameDuration(a[i].duration, b[j].duration);
-  };
-  // The whole LCS table, walked back for the matched pairs.
-  const size_t width = b.size() + 1;
-  // Row i, column j holds the longest match between the first i recognised and first j truth
-  // notes; row 0 and column 0 stay 0 as the empty cases.
-  std::vector<int> table((a.size() + 1) * width, 0);
-  for (size_t i = 0; i < a.size(); ++i)
-    for (size_t j = 0; j < b.size(); ++j)
-      table[(i + 1) * width + j + 1] = same(i, j)
-                                           ? table[i * width + j] + 1
-                                           : std::max(table[i * width + j + 1], table[(i + 1) * width + j]);
-  std::vector<std::pair<size_t, size_t>> pairs;  // (recognised, truth)
-  // Walks from the last cell towards the first, so pairs come out backwards and are reversed
-  // below. On a tie the recognised note is dropped first.
-  for (size_t i = a.size(), j = b.size(); i > 0 && j > 0;) {
-    if (same(i - 1, j - 1) && table[i * width + j] == table[(i - 1) * width + j - 1] + 1) {
-      pairs.emplace_back(i - 1, j - 1);
-      --i, --j;
-    } else if (table[(i - 1) * width + j] >= table[i * width + j - 1]) {
-      --i;
-    } else {
-      --j;
-    }
-  }
-  std::reverse(pairs.begin(), pairs.end());
-  auto shiftOf = [&](size_t k) { return a[pairs[k].first].onset - b[pairs[k].second].onset; };
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    const double shift = shiftOf(k);
+  const std::vector<MatchedOnsets> matches = AlignBySequence(a, b);
+  for (const MatchedOnsets& match : matches) {
+    const double shift = match.Shift();
     // Compared with the shift that opened the run, not the previous note's, so a slow creep still
     // splits: shifts 0, 0.05, 0.10 open a second run at 0.10.
     if (drift.runs.empty() || std::abs(drift.runs.back().shift - shift) > kSixtyFourth)
-      drift.runs.push_back({b[pairs[k].second].onset, shift, 0});
+      drift.runs.push_back({match.truth, shift, 0});
     ++drift.runs.back().notes;
   }
   constexpr size_t kLookAhead = 6;
-  // pairs.size() means no matched note has been in time yet.
-  size_t lastInTime = pairs.size();
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    const double shift = shiftOf(k);
+  // matches.size() means no matched note has been in time yet.
+  size_t lastInTime = matches.size();
+  for (size_t k = 0; k < matches.size(); ++k) {
+    const double shift = matches[k].Shift();
     if (std::abs(shift) <= kSixtyFourth) {
       lastInTime = k;
       continue;
     }
     size_t agree = 0, seen = 0;
-    for (size_t n = k + 1; n < pairs.size() && seen < kLookAhead; ++n, ++seen)
-      agree += std::abs(shiftOf(n) - shift) <= kSixtyFourth;
+    for (size_t n = k + 1; n < matches.size() && seen < kLookAhead; ++n, ++seen)
+      agree += std::abs(matches[n].Shift() - shift) <= kSixtyFourth;
     // At least two thirds of the following matches must share the shift: of six, four pass (12
     // against 12) and three do not (9 against 12). The last pair has none after it and is accepted
     // on its own.
     if (seen > 0 && agree * 3 < seen * 2)
       continue;
     drift.found = true;
-    drift.truthOnset = b[pairs[k].second].onset;
-    drift.recognisedOnset = a[pairs[k].first].onset;
+    drift.truthOnset = matches[k].truth;
+    drift.recognisedOnset = matches[k].recognised;
     drift.shift = shift;
     // With no earlier note in time, the listing starts four quarters before the shifted note
     // instead.
-    const double truthFrom =
-        lastInTime < pairs.size() ? b[pairs[lastInTime].second].onset : drift.truthOnset - 4;
-    const double recognisedFrom =
-        lastInTime < pairs.size() ? a[pairs[lastInTime].first].onset : drift.recognisedOnset - 4;
+    const bool wasInTime = lastInTime < matches.size();
+    const double truthFrom = wasInTime ? matches[lastInTime].truth : drift.truthOnset - 4;
+    const double recognisedFrom = wasInTime ? matches[lastInTime].recognised : drift.recognisedOnset - 4;
     for (const ListedNote& n : b)
       if (n.onset >= truthFrom - 1e-6 && n.onset <= drift.truthOnset + 1 + 1e-6)
         drift.truthNotes.push_back(n);
